TTolvanRecordBitmap does its full sorting work even when there is nothing to sort. SortFrom takes the ids out and sorts them again although the set is still sorted or the added tail already ascends, and ids handed to AssignUnordered in ascending order go through the work arrays all the same. On long lists, the byte-wise sort also moves every id for a byte that all keys share. Please make sorting cost only what the ids need, because scans often deliver them in record order. The resulting order, Sorted, LastID and the duplicate errors must stay as they are.

SortFrom has one shortcut today: a tail of exactly one id is left alone, and its comment says that taking it out and back would cost an allocation per search. Any longer tail goes to TakeFrom, which returns the ids in a vector, and then to SortByKey. Nothing in between asks whether the ids already ascend. A scan along an index whose order matches the record order produces exactly that case, and so does a scan in store order.

SortByKey has the same gap one level down. It allocates Keyed for all ids before it knows anything about their order. AssignUnordered probably relies on it for ids that a scan gathered itself, so an ascending list pays for the arrays and every pass only to come out unchanged. The check therefore belongs in SortByKey as well as in SortFrom: the former helps every caller that hands over a plain list, while the latter also avoids taking the ids out of the tree.

In SortFrom, the cheapest question comes first. FSorted is the set's own statement that its ids ascend, so any tail is in order and no walk is needed. One detail must survive, though. Sorting from 0 also refreshes FLastID, and a removal can leave FLastID naming an id that is gone. If a sorted set holds page numbers 3, 5 and 8 and 8 is removed, SortFrom(0) today ends with 5 as the last id, so the short path has to assign it too. Items passes that value on as LastID, which makes it visible to callers.

For a set that is no longer sorted as a whole, I walk the tail from Locate(First) through the linked leaves and stop at the first key that is not above the previous one. Take an in-memory set with page numbers 9, 1, 4, 6 and a call to SortFrom(2). Today 4 and 6 are taken out, sorted and put back. With the walk, both are seen to ascend and the call returns with the set untouched. If the tail were 6, 4, the walk would end at 4 and the existing path would run as before, at the price of two key computations.

I deliberately do not apply that walk when First is 0 and the set is unsorted. In that case Sorted has to be set, and the comment in SortFrom says that the rebuild from nothing is what gives low keys that hold. Skipping the rebuild because the ids happen to ascend would declare the set sorted over low keys that may be wrong. That case still rebuilds the tree, but SortByKey returns early, so the passes are saved.

The comparison in both checks is strict. A repeated key counts as not in order and takes the old route, so the duplicate check in AssignUnordered meets the same arrangement as it does now. NoKey works as the starting value because it is no id's key. An empty span returns at once, which is harmless.

The third saving is in the byte passes. The loop limits them by Spread, but a byte in the middle can still be identical in every key. Suppose 300 ids have offsets of 65536 times p plus i, with p from 0 to 2 and i from 0 to 99. Spread is 131171, so there are passes at shifts 0, 8 and 16, yet the byte at shift 8 is zero in every offset. Today all 300 entries are copied for it. Once the counts are made, one bucket holding IDs.size() entries proves that the pass moves nothing, and the loop can go on without swapping the arrays. I count first because the counting loop is there anyway, and a separate test would read the keys again.

Tests should pin down results rather than speed: SortFrom(0) on a sorted set after its last id was removed, with LastID checked; a middle tail both ascending and out of order on an unsorted set, with the order and Sorted checked; AssignUnordered with ascending ids and with an adjacent repeat, which must still raise 11328; and a shuffled list of at least 256 ids whose offsets share a middle byte. A tail that spans several leaves is also worth having, because the walk crosses leaf boundaries.

@@ -644,14 +644,27 @@
   FHint = Target;
 }
 
-// Ids in the order of their keys. Each key is made once; a long list is sorted by the key's
-// bytes (least significant first, as many as the keys' spread needs), which costs a few passes
-// instead of a comparison sort's mispredicted branches on ids that come in no order.
+// Ids in the order of their keys. Ids that ascend already stay as they stand. Otherwise each key
+// is kept beside its id while sorting; a long list is sorted by the key's bytes (least
+// significant first, as many as the keys' spread needs, without those all keys share), which
+// costs a few passes instead of a comparison sort's mispredicted branches on ids that come in no
+// order.
 void TTolvanRecordBitmap::SortByKey(std::span<TTolvanRecordID> IDs) const {
   struct TKeyed {
     uint64_t Key;
     TTolvanRecordID ID;
   };
+  // Ids that came in order need neither arrays nor passes. The look ends at the first id not
+  // above the one before it; a repeated id is left to the sort.
+  size_t Ordered = 0;
+  for (int64_t Last = NoKey; Ordered < IDs.size(); ++Ordered) {
+    const int64_t Key = KeyOf(IDs[Ordered]);
+    if (Key <= Last)
+      break;
+    Last = Key;
+  }
+  if (Ordered == IDs.size())
+    return;
   // The work arrays come from the memory manager: a set of many ids sorted again on the next run
   // finds them mapped.
   TBlockArray<TKeyed> Keyed(IDs.size());
@@ -679,6 +692,9 @@
       size_t Count[257] = {};
       for (size_t I = 0; I < IDs.size(); ++I)
         ++Count[((Sorted[I].Key >> Shift) & 0xFF) + 1];
+      // A byte that all keys share would move nothing.
+      if (Count[((Sorted[0].Key >> Shift) & 0xFF) + 1] == IDs.size())
+        continue;
       for (size_t B = 1; B < 257; ++B)
         Count[B] += Count[B - 1];
       for (size_t I = 0; I < IDs.size(); ++I)
@@ -691,9 +707,17 @@
 }
 
 void TTolvanRecordBitmap::SortFrom(int64_t First) {
+  if (First < 0 || First >= FCount)
+    return;
+  // Any tail of a sorted set is in order; only the last id may be one removed since.
+  if (FSorted) {
+    if (First == 0)
+      FLastID = FLast->IDs[FLast->Count - 1];
+    return;
+  }
   // A lookup adds one id: a tail of one is in order as it stands, and taking it out and back
   // would cost an allocation per search.
-  if (First >= 0 && FCount - First == 1) {
+  if (FCount - First == 1) {
     if (First == 0) {
       HashDrop();
       FSorted = true;
@@ -701,9 +725,26 @@
     }
     return;
   }
+  // A longer tail added in order stays too; the walk ends at the first id out of place. From 0
+  // the set is rebuilt even so, for low keys that hold.
+  if (First > 0) {
+    const TPlace From = Locate(First);
+    const TLeaf* L = From.Leaf;
+    int32_t Pos = From.Pos;
+    for (int64_t Last = NoKey; L;) {
+      const int64_t Key = KeyOf(L->IDs[Pos]);
+      if (Key <= Last)
+        break;
+      Last = Key;
+      if (++Pos == L->Count) {
+        L = L->Next;
+        Pos = 0;
+      }
+    }
+    if (!L)
+      return;
+  }
   std::vector<TTolvanRecordID> Tail = TakeFrom(First);
-  if (Tail.empty())
-    return;
   SortByKey(Tail);
   if (First == 0) {
     // Rebuilt from nothing in order: sorted, with low keys that hold.
